The panel drawing tests run on a screen that starts black, and black is also the colour of the etched lines. So where a test expects an etched group box edge, an unfilled interior or an untouched pixel, it passes whether or not anything was drawn there. A missing etched line, or a stray black one beside a box, goes unnoticed.

These checks should tell black drawing from no drawing. The tests should also pin that panels, group boxes, window frames, sunken frames, strips and grey fills draw nothing outside their own area.

The weakness is admitted in the comment at the top of the tests: the screen of a FreshMachine starts black, so an expected 0 can also mean that nothing was drawn there. That is harmless for colours 7, 8 and 15, because those values only appear if a routine puts them there. It is a real hole for 0, because the etched lines of a group box are black too.

The hole works in two directions. A check that wants an etched line passes when the line is missing, and a check that wants an untouched pixel passes when something black was drawn on it. The test of DrawGroupBox widening has both kinds side by side: "etched right edge" and "nothing beyond the box" both expect 0 on black.

Take its first case, w 86 with the caption SAVE NAME, where rightEdgeX is 186. Under the present lines the test reads pixel 185,120 and expects 0, and reads pixel 187,120 and expects 0. If DrawGroupBox lost its black line at x 185, both reads would still give 0. If it drew a second black line at x 187, both reads would again give 0. Only the lit line at x 186, expected as 15, is really pinned.

The remedy is to give the screen a start colour that the routines under test do not use. According to panels.h the look consists of light grey surfaces, white lit edges, dark grey shadows and black etched lines, so in these tests the routines draw in 7, 15, 8 and 0, and in 4 for the text of one label. I choose colour 1 and name it kGround. With it, 0 means drawn in black and 1 means not drawn.

For the same case the numbers now differ. Pixel 185,120 must be 0, and a missing line leaves 1 there, so the check fails. Pixel 187,120 must be 1, and a stray black line makes it 0, so that check fails too. I also look at pixel 184,120, just inside the etched edge, which must still be 1 because a group box fills nothing.

There are two ways to lay the ground. One is SetFillStyle followed by Bar, but that changes the fill settings, and the panel test checks the fill settings that DrawPanel restores. The other is Graphics::SetPixel, which graphics.h describes as bypassing the BGI state. I take SetPixel, so PaintGround leaves the pen and the fill settings alone and can be called before or between drawing calls without affecting any check of them.

I do not want to put the ground into FreshMachine itself. That struct is shared test support, and other tests may rightly rely on the black start-up screen. A helper that takes the machine keeps the choice with each test, and it also works for the window frame test, which has two machines alive at once: painting goes through the graphics of the machine passed in, not through whichever machine is current.

Once untouched pixels are recognisable, a stronger question becomes cheap to ask: did the routine stay inside its area? ExpectGroundOutside scans the whole screen and counts the pixels outside a rectangle that no longer hold kGround. Scanning everything, rather than a one-pixel ring around the shape, avoids special handling for the panel at 0,0, whose ring would leave the screen, and it also finds a line that lands far away.

It reports one failure with the count and the first offending position. An EXPECT per pixel would fit the habit of reporting all wrong pixels of a table, but a misplaced fill would then print thousands of messages. The message includes the rectangle, so it is clear which call went wrong even though the failing line sits in the helper.

The rectangles follow from panels.h: the size form covers x..x+w by y..y+h, and the corner form includes both corners. So the panel at 0,0 with w 100 and h 50 gets 0,0 to 100,50, and the sunken frame at 10,10 with w 20 and h 10 gets 10,10 to 30,20. The strip is different: with h 2 it has a lit row at y, two fill rows and a shadow row at y + 3, so its area ends at 80,53 and not at 80,52.

Captions need care. The caption of a group box starts at y - 3, so it sticks out above the box. For boxes with a caption the allowed area therefore starts three rows higher: 97 for a box at y 100, and 7 for the window frame at y 10. The empty caption in the loop draws no ink, so the same bound of 97 is merely generous for it, while the separate empty caption test uses the exact top row 10.

Some expectations have to change value together with the ground, and none of them becomes weaker. The pixel 639,0 that ClearScreen leaves alone, the corner 100,0 of the panel, the interior of the sunken frame and the row below the strip are all expected as kGround instead of 0. The empty caption test keeps expecting 0 from x 10 to 60 on row 10, and that now proves the etched line is there without a gap.

The sunken frame and the strip share one machine. If the strip were checked against the whole screen after the frame, the frame would count as drawn outside the strip. I paint the ground again between the two, which is simpler than a second machine. FillGrey gets a small test of its own as well, since its corner form can now be pinned from both sides: 7 in all four corners, and kGround everywhere outside them.

Two comments would become false and have to follow: the one at the top about the meaning of 0, and the one in the window frame test that says the interior of the second machine is still black. No drawing code changes. Apart from the top edge in the caption test, which already stands on grey, the etched edges are pinned here for the first time against a colour other than black in these tests, so the suite still has to be run to confirm that each of them is really drawn where its check says.

@@ -1,9 +1,10 @@
 /*
  * Pins the panel drawing routines to exact pixels: which edges are lit in 15, which lie in shadow
- * in 8, and which line wins where two meet. The tests draw on a FreshMachine, whose screen starts
- * black, and read pixels back, so an expected 0 can also mean that nothing was drawn there. Some
- * also check the pen colour and fill settings a call leaves behind, because later drawing picks
- * those up.
+ * in 8, and which line wins where two meet. The tests draw on a FreshMachine and read pixels back.
+ * Its screen starts black, the colour of the etched lines too, so a test that has to tell such a
+ * line from a pixel left alone paints the screen in kGround first: there 0 means drawn in black,
+ * and kGround means not drawn at all. Some also check the pen colour and fill settings a call
+ * leaves behind, because later drawing picks those up.
  */
 #include "screen/panels.h"
 
@@ -28,11 +29,43 @@
   }
 }
 
+// A colour the routines are never asked to draw in here, so a pixel that still holds it was left
+// alone.
+constexpr uint8_t kGround = 1;
+
+// Covers the start-up black with kGround. Writes video memory directly, so the pen and the fill
+// settings stay as they are.
+void PaintGround(FreshMachine& m) {
+  for (int16_t y = 0; y < platform::kScreenHeight; ++y)
+    for (int16_t x = 0; x < platform::kScreenWidth; ++x) m.graphics.SetPixel(x, y, kGround);
+}
+
+// Expects kGround everywhere outside the area x1,y1 to x2,y2, which includes both corners. One
+// failure gives the count and the first pixel, so a misplaced fill does not flood the report.
+void ExpectGroundOutside(FreshMachine& m, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  int drawn = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int16_t y = 0; y < platform::kScreenHeight; ++y) {
+    for (int16_t x = 0; x < platform::kScreenWidth; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (inside || m.Pixel(x, y) == kGround) continue;
+      if (drawn++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(drawn, 0) << "pixels drawn outside " << x1 << "," << y1 << " to " << x2 << "," << y2
+                      << ", the first at " << firstX << "," << firstY;
+}
+
 TEST(ClearScreen, CoversTheScreenButTheTopRightPixel) {
   FreshMachine m;
+  PaintGround(m);
   ClearScreen();
   ExpectPixels(m, {
-      {639, 0, 0, "top-right pixel keeps the start-up black"},
+      {639, 0, kGround, "top-right pixel is left as it was"},
       {0, 0, 15, "lit top-left corner"},
       {638, 0, 15, "top edge ends one short of the corner"},
       {639, 1, 8, "right edge is shadow"},
@@ -47,6 +80,7 @@
 
 TEST(DrawPanel, GrooveAndFillSettingsRestored) {
   FreshMachine m;
+  PaintGround(m);
   SetFillStyle(kSolidFill, 4);
   // Inset 2 puts the groove 3 pixels in from the far corner 100,50 as well: its right line at x
   // 97, its bottom line at y 47.
@@ -59,9 +93,10 @@
       {3, 47, 8, "the later shadow line takes the bottom-left corner"},
       {97, 47, 15, "groove bottom ends"},
       {3, 46, 8, "left groove line is shadow"},
-      {100, 0, 0, "the pixel x2,y is never drawn"},
+      {100, 0, kGround, "the pixel x2,y is never drawn"},
       {50, 25, 7, "surface"},
   });
+  ExpectGroundOutside(m, 0, 0, 100, 50);
   EXPECT_EQ(GetFillSettings().color, 4);
   EXPECT_EQ(GetFillSettings().pattern, kSolidFill);
 }
@@ -81,10 +116,14 @@
   };
   for (const Case& c : cases) {
     FreshMachine m;
+    PaintGround(m);
     DrawGroupBox(100, 100, c.w, 40, c.caption, 0);
     EXPECT_EQ(m.Pixel(c.rightEdgeX, 120), 15) << c.caption << " w " << c.w << ": lit right edge";
     EXPECT_EQ(m.Pixel(c.rightEdgeX - 1, 120), 0) << c.caption << " w " << c.w << ": etched right edge";
-    EXPECT_EQ(m.Pixel(c.rightEdgeX + 1, 120), 0) << "nothing beyond the box";
+    EXPECT_EQ(m.Pixel(c.rightEdgeX - 2, 120), kGround) << c.caption << " w " << c.w << ": unfilled inside";
+    EXPECT_EQ(m.Pixel(c.rightEdgeX + 1, 120), kGround) << "nothing beyond the box";
+    // The caption starts 3 pixels above the top edge.
+    ExpectGroundOutside(m, 100, 97, c.rightEdgeX, 140);
   }
 }
 
@@ -111,22 +150,31 @@
 // at both ends.
 TEST(DrawGroupBox, EmptyCaptionClosesTheTopEdge) {
   FreshMachine m;
+  PaintGround(m);
   DrawGroupBox(10, 10, 50, 20, "", 0);
   for (int16_t x = 10; x <= 60; ++x) EXPECT_EQ(m.Pixel(x, 10), 0) << x;
   for (int16_t x = 11; x <= 59; ++x) EXPECT_EQ(m.Pixel(x, 11), 15) << x;
+  EXPECT_EQ(m.Pixel(35, 12), kGround) << "nothing under the lit line";
+  // Without a caption nothing stands above the top edge.
+  ExpectGroundOutside(m, 10, 10, 60, 30);
 }
 
 TEST(DrawWindowFrame, PanelWithoutCaptionGroupBoxWithOne) {
   FreshMachine m;
+  PaintGround(m);
   DrawWindowFrame(0, 0, 100, 50, "");
   EXPECT_EQ(m.Pixel(3, 3), 8) << "panel groove with inset 2";
   EXPECT_EQ(m.Pixel(50, 25), 7) << "panel fill";
-  // A second machine, so that the interior is still black and an unfilled group box shows as 0.
+  ExpectGroundOutside(m, 0, 0, 100, 50);
+  // A second machine, so that the panel is not there and an unfilled group box shows the ground.
   FreshMachine n;
+  PaintGround(n);
   DrawWindowFrame(10, 10, 110, 60, "ERROR !!!");
   EXPECT_EQ(n.Pixel(10, 30), 0) << "etched left edge";
   EXPECT_EQ(n.Pixel(11, 30), 15);
-  EXPECT_EQ(n.Pixel(50, 30), 0) << "a group box fills nothing";
+  EXPECT_EQ(n.Pixel(50, 30), kGround) << "a group box fills nothing";
+  // From y 7, where the caption starts.
+  ExpectGroundOutside(n, 10, 7, 110, 60);
 }
 
 TEST(DrawLabel, LeavesTheTailOfALongerEarlierLabel) {
@@ -152,13 +200,31 @@
 
 TEST(DrawSunkenFrameAndStrip, EdgesInTheirColours) {
   FreshMachine m;
+  PaintGround(m);
   DrawSunkenFrame(10, 10, 20, 10);
   ExpectPixels(m, {{10, 10, 8, "shadow top-left"}, {30, 10, 15, "lit right edge takes the corner"},
-                   {10, 20, 15, "lit bottom"}, {20, 15, 0, "not filled"}});
+                   {10, 20, 15, "lit bottom"}, {20, 15, kGround, "not filled"}});
+  ExpectGroundOutside(m, 10, 10, 30, 20);
+  // Ground again, so that the frame does not count as drawn outside the strip.
+  PaintGround(m);
   // With h 2 the lit row is y, the fill y + 1 and y + 2, and the shadow y + 3.
   DrawStrip(50, 50, 30, 2);
   ExpectPixels(m, {{50, 50, 15, "lit top"}, {80, 51, 7, "fill"}, {80, 52, 7, "fill"},
-                   {65, 53, 8, "shadow h + 1 below"}, {65, 54, 0, "strip is h + 2 high"}});
+                   {65, 53, 8, "shadow h + 1 below"}, {65, 54, kGround, "strip is h + 2 high"}});
+  ExpectGroundOutside(m, 50, 50, 80, 53);
+}
+
+TEST(FillGrey, IncludesBothCornersAndNothingBeyond) {
+  FreshMachine m;
+  PaintGround(m);
+  FillGrey(20, 10, 60, 40);
+  ExpectPixels(m, {
+      {20, 10, 7, "top-left corner"},
+      {60, 10, 7, "top-right corner"},
+      {20, 40, 7, "bottom-left corner"},
+      {60, 40, 7, "bottom-right corner"},
+  });
+  ExpectGroundOutside(m, 20, 10, 60, 40);
 }
 
 }  // namespace
